The reconnect tests exist to show that typing stays quick while a lost device is being taken back, but they would miss a serious slowdown of the key path. Three keys are typed and each one alone may take up to two seconds, so a key that holds the window for a second still passes. Make the tests fail when sustained typing becomes slow during the reopen. Also cover unticking "Connected" while a long look at the device's holders is still going on, because today the untick is only tried against the FIFO lock file.

The path that matters here is a key press on the GUI thread while the port's own thread is still busy taking the device back. ExpectKeysAnsweredAtOnce guards it by timing each Type call with Took and comparing the result with kAnswersAtOnce, which is 2000 ms. Both tests pass it "abc". The comment on the constant says that a healthy key press takes a few milliseconds, so the limit is hundreds of times the normal cost, and it is applied to one key at a time.

That limit suits the failure it was written for, a key that waits for the rest of the look at the holders, which SlowHolderScan::kLongest caps at five seconds. It does not suit a smaller cost paid on each key. A realistic one exists: WriteChar may wait up to the port's WriteTimeout for room in the output queue, and that defaults to 1000 ms. If keys started to take that route while the device is away, each of the three would measure about 1000 ms and pass. The three together take about 3000 ms, which is still inside the five seconds, so the later check that scan.Stalled() holds would pass as well.

I want the cost of a key to add up, so I time the whole run of keys as well as each key, and I type all 26 letters. The limit for the run stays kAnswersAtOnce. With 26 keys, that means an average of about 77 ms per key is enough to fail. At 100 ms per key, the present lines see three values of 100 ms and pass, while the new ones see about 2600 ms for the run and fail. At 4 ms per key the run takes about 104 ms, which leaves a wide margin for a loaded machine.

The obvious alternative is to lower kAnswersAtOnce itself. I decide against that because a single measurement is at the mercy of the scheduler: one badly timed pause would fail a tight limit although the program is fine. The same constant also covers the untick, which contains a deliberate pause of 300 ms. A sum over many keys averages out the noise and needs no second threshold. I keep the check on each key inside the run, because its SCOPED_TRACE names the letter that was slow when just one of them stalls.

The longer run must not outlast the situation it measures. In the first test the look is held for at most five seconds, and a run that meets its limit ends in under two, so scan.Stalled() should still hold afterwards. The letter k now occurs in the run, and KeyArrives also types k. That does not weaken the later part of the test: if the keys were queued instead of dropped, the letters after k would reach the far end ahead of the final "ok", and that comparison would fail.

The untick has a gap of its own. It is timed only in the FIFO test, where the look is stuck in opening a lock file. The case of a look that is merely slow, as on a busy /proc, has a test for keys but none for closing the port. I add one with SlowHolderScan. It has an advantage over the FIFO case, since Stalled() can confirm after the click that the look is still held up, so the close cannot have waited for it.

After the release, the new test expects DescriptorsOnDeviceOf to fall to 1, the test's own descriptor. This pins down that a reopen overtaken by the untick gives the device back. The FIFO test already requires the same, and SlowHolderScan shares its state with the scan precisely because the scan may return late on the port's thread, so I expect the present program to satisfy it.

Both tests need the same three checks for the untick: its time, the box being unticked, and the port being inactive. I put them into one fixture method so that the two cases cannot drift apart, and the FIFO test keeps all three through it. The comment on kAnswersAtOnce also has to say that the limit now applies to a run of keys, and why a run is typed at all. Nothing in the program itself needs to change for this.

@@ -30,8 +30,13 @@
 
 // A key press or an untick that waits on nothing takes a few milliseconds
 // (the untick adds its pause of 300 ms); one that waits for the look at the
-// device's holders takes the rest of it (SlowHolderScan::kLongest).
+// device's holders takes the rest of it (SlowHolderScan::kLongest). A whole
+// burst of keys stays within it too.
 constexpr std::chrono::milliseconds kAnswersAtOnce{2000};
+
+// Keys enough that a cost too small to show on one of them (80 ms, say) adds
+// up to more than kAnswersAtOnce.
+constexpr const char* kBurst = "abcdefghijklmnopqrstuvwxyz";
 
 std::chrono::milliseconds Took(const std::function<void()>& action) {
   const Clock::time_point start = Clock::now();
@@ -114,11 +119,22 @@
     return device.Read(1, 50) == "k";
   }
 
+  // Each key by itself, and all of them together.
   void ExpectKeysAnsweredAtOnce(const char* keys) {
-    for (const char* key = keys; *key; ++key) {
-      SCOPED_TRACE(*key);
-      EXPECT_LT(Took([&] { Type(Qt::Key_A + (*key - 'a'), Qt::NoModifier, QString(QChar(*key))); }), kAnswersAtOnce);
-    }
+    const std::chrono::milliseconds together = Took([&] {
+      for (const char* key = keys; *key; ++key) {
+        SCOPED_TRACE(*key);
+        EXPECT_LT(Took([&] { Type(Qt::Key_A + (*key - 'a'), Qt::NoModifier, QString(QChar(*key))); }), kAnswersAtOnce);
+      }
+    });
+    EXPECT_LT(together, kAnswersAtOnce) << "all of the keys " << keys;
+  }
+
+  // The user unticks "Connected": the port is closed when the click returns.
+  void ExpectUntickAnsweredAtOnce() {
+    EXPECT_LT(Took([&] { QTest::mouseClick(form->chbx3->Widget(), Qt::LeftButton); }), kAnswersAtOnce);
+    EXPECT_FALSE(form->chbx3->Checked());
+    EXPECT_FALSE(form->VaComm1->Active());
   }
 };
 
@@ -133,7 +149,7 @@
   ASSERT_NO_FATAL_FAILURE(Replug(replugged));
   ASSERT_EVENTUALLY(scan.Stalled());
 
-  ExpectKeysAnsweredAtOnce("abc");
+  ExpectKeysAnsweredAtOnce(kBurst);
   EXPECT_TRUE(scan.Stalled()) << "the keys came while the look went on";
 
   scan.Release();
@@ -144,6 +160,23 @@
   EXPECT_EQ(replugged.Read(2), "ok");
   EXPECT_TRUE(form->chbx3->Checked());
   EXPECT_EQ(messages.Messages().size(), 1u) << "the one report of the unplugging";
+}
+
+// The look at the holders takes long: the untick of "Connected" does not
+// wait for it, and the device the reopen holds is let go once it returns.
+TEST_F(ReconnectTest, TheUntickWhileTheDeviceIsTakenBackIsAnsweredAtOnce) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  PtyPort replugged;
+  SlowHolderScan scan(replugged.SlavePath());
+  ASSERT_NO_FATAL_FAILURE(Replug(replugged));
+  ASSERT_EVENTUALLY(scan.Stalled());
+
+  ExpectUntickAnsweredAtOnce();
+  EXPECT_TRUE(scan.Stalled()) << "the untick came while the look went on";
+
+  scan.Release();
+  EXPECT_EVENTUALLY(DescriptorsOnDeviceOf(replugged.Slave()) == 1);  // the test's own alone
 }
 
 // A lock file that is a FIFO stops the look at the holders in its open for
@@ -163,10 +196,8 @@
   ASSERT_TRUE(fifo.Made());
   ASSERT_NO_FATAL_FAILURE(Replug(replugged));
 
-  ExpectKeysAnsweredAtOnce("abc");
-  EXPECT_LT(Took([&] { QTest::mouseClick(form->chbx3->Widget(), Qt::LeftButton); }), kAnswersAtOnce);
-  EXPECT_FALSE(form->chbx3->Checked());
-  EXPECT_FALSE(form->VaComm1->Active());
+  ExpectKeysAnsweredAtOnce(kBurst);
+  ExpectUntickAnsweredAtOnce();
 
   fifo.LetReaderOn();
   EXPECT_EVENTUALLY(DescriptorsOnDeviceOf(replugged.Slave()) == 1);  // the test's own alone
